Xfer_RunJobs carries the whole scan run in one body: setting the run up, choosing its order, deciding whether it goes on, whole-image scans into a file, choosing the following job, and saving or announcing the current one. Whether a run exists and whether it waits for the application sit in two separate booleans, although only three combinations mean anything. That makes the order of the steps, which matters, hard to check. Restructure the job run so that each step can be read by itself and the run has one explicit state. Jobs, files, notices and their order must stay as they are.

Xfer_RunJobs does two different things behind one int parameter. With start set, it prepares the window, resets the job statuses, picks the run kind, possibly scans the batch file and stores the first job. Then, for a start and a continuation alike, it takes one job. The second half alone decides whether there is a job, whether the last transfer stopped the run, whether a temporary file is needed, which job follows, and whether the job is saved or announced. All of this shares one scope, so checking one decision means reading all of them.

The run's state is the second difficulty. g_runActive says that a run exists, and g_runAnnounced says that the application holds a job. Two booleans give four combinations, but only three are meant: no run, a run that may take its next job, and a run that waits for the application. Xfer_ContinueRun tests `!g_runActive || !g_runAnnounced`, and the guard in Xfer_RunJobs tests `!g_runActive || g_runAnnounced`. These two conditions look almost the same and mean opposite things.

I replace the two booleans with one enum class whose values are Idle, Taking and Announced. Xfer_ContinueRun then acts only in Announced, a continuation through Xfer_RunJobs(0) acts only in Taking, and Xfer_EndRun acts in anything but Idle. Each test now names the situation it is about. g_runOrder stays a separate variable, because it answers how the jobs are taken and not whether they are.

The fourth combination needs care, because the present code can reach it. Writing the temporary file is a whole device scan, and messages are probably pumped while it runs, so a disable can arrive through Xfer_EndRun in the middle of Xfer_RunJobs. EndRun then clears both booleans, and the outer call still goes on to set g_runAnnounced to true. Today that is harmless, since g_runActive is false and every test of g_runAnnounced checks it first.

A plain assignment of Announced at that point would revive a run that has already ended, and the next end of a transfer would post a continuation for it. So the announcing step moves to Announced only from Taking and leaves Idle alone. DS_SendXferReady is still called in that case, exactly as now. I do not want to change what the application receives as part of a restructuring, and whether that late notice is useful would be a separate question.

Next comes the split itself. Setting up becomes StartRun, which leaves the order to ChooseRunOrder and the first job to FirstInRun. Taking a job becomes JobToTake and LastTransferStoppedRun, followed by NeedsTempFile, ScanIntoTempFile, ChooseNextJob, and then SaveJob or AnnounceJob. Xfer_RunJobs keeps the sequence and very little else. I considered a class that owns the run, but g_nextJob, g_runStartJob, g_batchFile and g_tempFile are declared in xfer_state.h for the engine's other modules, so they have to stay globals. Free functions in the unnamed namespace also match the rest of the file.

The order of the steps is what a restructuring could silently break, so I keep it deliberately. The feeder is asked for paper before the stopped condition is evaluated, even when the run is about to end, because that question probably reaches the device. JobToTake is therefore called first, and LastTransferStoppedRun only afterwards. The current job is also still the previous one when the stopped condition reads its status, since MakeCurrent(job) comes later.

The following job must be stored in g_nextJob before the current one is handed over, because the application may end its transfer from inside the notice. ChooseNextJob therefore runs before both SaveJob and AnnounceJob, and the comment giving that reason stays at the call. The feeder rule is the same condition as before: with a job count of 1 or less and a feeder job, g_nextJob is left where it is, so the same job scans the next sheet.

Both whole-image files are opened again after writing by nearly the same lines: call OpenFile, turn HFILE_ERROR into 0, and store the handle in g_scanner.fileBlock.file. OpenForImages now does this for both, with the mode as a parameter, because the batch file is opened with OF_READ and the temporary one with OF_READWRITE. Its result also counts a handle of 0 as a failure. The temporary branch already does that, and 0 is the value that means closed for both handles, so it cannot stand for an open batch file.

The two failure paths are not quite identical, and I keep the difference. When the batch file is not written, the present code leaves g_batchFile and the file block alone and only sets the phase. When the temporary file is not written, the file block is set to 0. That matters when a run from the batch file has auto deskew on, since the block may then still hold the batch handle. ScanIntoTempFile clears the block itself on failure. g_tempFile is already 0 at that point, because Xfer_RunJobs closes it before every job.

As a first example, take a run of two single jobs, where the first has toFile set and the second does not. Under the present lines, g_runActive is true and g_runAnnounced false after the start; the first job is saved and message 1051 is posted. The second job sets g_runAnnounced to true. A further Xfer_RunJobs(0) now returns at once, and Xfer_ContinueRun clears the flag and posts 1051 again. Under the new lines the state is Taking, stays Taking through the file job, and becomes Announced for the second. The same extra call returns because the state is not Taking, and Xfer_ContinueRun sets Taking and posts the message. After that, g_nextJob is null and EndRun sets Idle.

As a second example, take a job that needs the temporary file when Xfer_WriteTempFile returns 0. Today runKind ends as kRunFromTempFile, which is 6, g_tempFile and the file block are 0, and the phase is kXferPhaseFileFailed, which is 2. The job is nevertheless saved or announced, because the stopped condition was evaluated earlier. The new lines give the same four values and the same hand-over. If the phase is still 2 at the next continuation, LastTransferStoppedRun ends the run, as the present condition does.

Closing both files together also appears twice, in EndRun and in Xfer_CloseRunFiles, so that pair becomes CloseImageFiles. The batch file is still closed first and the temporary file second. The single close of the temporary file between jobs stays as it is, since the batch file has to survive until the run ends. The signatures of Xfer_RunJobs, Xfer_ContinueRun, Xfer_EndRun and Xfer_CloseRunFiles do not change, so ds_open.cpp and xfer_setup.cpp go on calling them as they do.

No result should differ, so existing tests of the run have to pass unchanged. A test worth having pins down the sequence: one file job and one announced job, with an extra Xfer_RunJobs(0) while the second is announced, expecting a single notice for it. Another should end the run from inside the temporary file's scan and then call Xfer_ContinueRun, expecting no posted message. That second test covers the one place where replacing two booleans with a single state could have gone wrong.

@@ -54,6 +54,23 @@
   if (*file && *file != HFILE_ERROR) _lclose(*file);
   if (*file) DeleteFileA(path);
   *file = 0;
+}
+
+// Both whole-image files of a run closed and deleted.
+void CloseImageFiles(void) {
+  CloseAndDelete(&g_batchFile, g_batchFilePath);
+  CloseAndDelete(&g_tempFile, g_tempFilePath);
+}
+
+// A whole-image file that has been written, opened again: the command
+// library reads the jobs' images from it. False, with the handle 0, when it
+// does not open.
+bool OpenForImages(HFILE* file, const char* path, UINT mode) {
+  OFSTRUCT where{};
+  *file = OpenFile(path, &where, mode);
+  if (*file == HFILE_ERROR) *file = 0;
+  g_scanner.fileBlock.file = static_cast<uint32_t>(*file);
+  return *file != 0;
 }
 
 uint32_t DeviceHandle(void) {
@@ -200,12 +217,15 @@
 
 namespace {
 
-// The run in progress: started by Scan, ended by its last job (or by a
-// disable or close of the source on the way).
-bool g_runActive;
-// A job of the run was announced and the application has not yet ended its
-// transfer: the run waits for that end before it goes on.
-bool g_runAnnounced;
+// Where the run stands. It is started by Scan and ended by its last job (or
+// by a disable or close of the source on the way).
+enum class JobRunState {
+  Idle,       // no run
+  Taking,     // the run takes its next job when it is continued
+  Announced,  // a job was announced and the application has not yet ended
+              // its transfer: the run waits for that end
+};
+JobRunState g_runState = JobRunState::Idle;
 // How the run takes its jobs (single jobs, batch order or from the batch
 // file); a job scanned through the temporary file changes the run kind for
 // itself only.
@@ -223,8 +243,7 @@
 // one the run started with, the jobs not taken aborted, the batch order
 // cleared and the window ready for the next scan.
 void EndRun(void) {
-  CloseAndDelete(&g_batchFile, g_batchFilePath);
-  CloseAndDelete(&g_tempFile, g_tempFilePath);
+  CloseImageFiles();
   MakeCurrent(g_runStartJob);
   Img_BuildToneTables(256, Img_ToneFlagsForScan(1), 1);
   TellPreview(UIM_MARQUEE_ON);
@@ -235,124 +254,164 @@
   UI_SetBusy(0);
   UI_RefreshControls();
   g_nextJob = nullptr;
-  g_runActive = false;
-  g_runAnnounced = false;
+  g_runState = JobRunState::Idle;
   g_scanner.runKind = g_runOrder;
   // Nothing was left announced: the source waits for its user again, in
   // state 5, also after a run whose jobs all went to files.
   if (g_session.dsState == kDsXferReady) g_session.dsState = kDsEnabled;
 }
 
+// The batch in one pass: the image around all jobs scanned into the batch
+// file, from which each job's image is then read.
+void ScanIntoBatchFile(void) {
+  g_scanner.runKind = kRunBatchFileWrite;
+  if (!Xfer_WriteBatchFile(g_batchFilePath) || !OpenForImages(&g_batchFile, g_batchFilePath, OF_READ))
+    g_xferState.phase = kXferPhaseFileFailed;
+  g_scanner.runKind = kRunFromBatchFile;
+}
+
+// How the new run takes its jobs, with the batch file or the batch order
+// made ready for it.
+void ChooseRunOrder(void) {
+  if (!Job_IsBatchMode()) {
+    g_scanner.runKind = kRunSingleJobs;
+  } else if (Dev_BatchInOnePass()) {
+    ScanIntoBatchFile();
+  } else {
+    g_scanner.runKind = kRunBatchOrder;
+    Job_BuildBatch();
+  }
+  g_runOrder = g_scanner.runKind;
+}
+
+ScanJob* FirstInRun(void) {
+  if (g_runOrder != kRunBatchOrder) return g_jobList;
+  return g_batchList ? g_batchList->job : nullptr;
+}
+
+// A new run: the window busy, every job waiting again and the first job
+// chosen.
+void StartRun(void) {
+  g_session.dsState = kDsXferReady;
+  UI_SetBusy(1);
+  EnableScanButtons(FALSE);
+  for (ScanJob* job = g_jobList; job; job = job->next) job->status = 0;
+  JobList_Refresh(1);
+  TellPreview(UIM_MARQUEE_OFF);
+  g_xferState.phase = kXferPhaseSetUp;
+  Xfer_ProgressNewRun();
+  ChooseRunOrder();
+  g_runState = JobRunState::Taking;
+  g_runStartJob = g_settings.currentJob;
+  g_nextJob = FirstInRun();
+}
+
+// The job the run takes now; null when none is left, the feeder is empty or
+// the source was disabled or closed meanwhile.
+ScanJob* JobToTake(void) {
+  ScanJob* job = g_nextJob;
+  if (job && FromFeeder(job) && !Dev_IsPaperInFeeder(DeviceHandle(), &g_scanner.devStatus)) job = nullptr;
+  if (g_session.dsState < kDsEnabled) job = nullptr;
+  return job;
+}
+
+// Every end of a transfer leaves the phase ended; only one whose image did
+// not arrive whole (cancelled, failed or reset) ends the run, so that the
+// application can take the further jobs one after the other. The current job
+// is still the last one taken.
+bool LastTransferStoppedRun(void) {
+  const int phase = g_xferState.phase;
+  if (phase == kXferPhaseFileFailed) return true;
+  const ScanJob* last = g_settings.currentJob;
+  return phase == kXferPhaseEnded && !(last && last->status == 2);
+}
+
+// Whether the current job's image has to be there as a whole before it can
+// be handed over.
+bool NeedsTempFile(void) {
+  return (g_runOrder != kRunFromBatchFile && Job_NeedsWholeImagePass()) || Cfg_IsAutoDeskewOn();
+}
+
+// The job scanned into the temporary file, from which its image is then
+// read. The file of the job before is closed already.
+void ScanIntoTempFile(ScanJob* job) {
+  g_scanner.runKind = kRunTempFileWrite;
+  const int written = Xfer_WriteTempFile(g_tempFilePath, job);
+  g_scanner.runKind = kRunFromTempFile;
+  if (!written || !OpenForImages(&g_tempFile, g_tempFilePath, OF_READWRITE)) {
+    // The block may still name the batch file, which is not this image.
+    g_scanner.fileBlock.file = 0;
+    g_xferState.phase = kXferPhaseFileFailed;
+  }
+}
+
+// The job after this one; a single job scans every sheet of the feeder.
+void ChooseNextJob(ScanJob* job) {
+  int jobs = 0;
+  UIValue_Get(kValJobCount, &jobs);
+  const bool sameAgain = jobs <= 1 && FromFeeder(job);
+  if (!sameAgain) g_nextJob = AfterInRun(job);
+}
+
+void SaveJob(ScanJob* job) {
+  char path[sizeof job->directory + sizeof job->name + 2];
+  snprintf(path, sizeof path, "%s%s", job->directory, job->name);
+  Xfer_SaveToFile(path);
+  Job_MakeFileName(job);
+  if (!g_disabledOnce) Xfer_EndTransferUI();
+  ContinueFromTheLoop();
+}
+
+void AnnounceJob(void) {
+  // A run that was ended while its temporary file was written stays ended.
+  if (g_runState == JobRunState::Taking) g_runState = JobRunState::Announced;
+  DS_SendXferReady();
+}
+
 }  // namespace
 
 void Xfer_ContinueRun(void) {
-  if (!g_runActive || !g_runAnnounced) return;
-  g_runAnnounced = false;
+  if (g_runState != JobRunState::Announced) return;
+  g_runState = JobRunState::Taking;
   ContinueFromTheLoop();
 }
 
 void Xfer_EndRun(void) {
-  if (g_runActive) EndRun();
+  if (g_runState != JobRunState::Idle) EndRun();
 }
 
 void Xfer_CloseRunFiles(void) {
-  CloseAndDelete(&g_batchFile, g_batchFilePath);
-  CloseAndDelete(&g_tempFile, g_tempFilePath);
+  CloseImageFiles();
   // The jobs go with the close: nothing of the run may point at them.
   Job_ClearBatch();
   g_nextJob = g_runStartJob = nullptr;
-  g_runActive = g_runAnnounced = false;
+  g_runState = JobRunState::Idle;
 }
 
 void Xfer_RunJobs(int start) {
-  XferState& x = g_xferState;
-  if (start) {
-    g_session.dsState = kDsXferReady;
-    UI_SetBusy(1);
-    EnableScanButtons(FALSE);
-    for (ScanJob* job = g_jobList; job; job = job->next) job->status = 0;
-    JobList_Refresh(1);
-    TellPreview(UIM_MARQUEE_OFF);
-    x.phase = kXferPhaseSetUp;
-    Xfer_ProgressNewRun();
-    if (!Job_IsBatchMode()) {
-      g_scanner.runKind = kRunSingleJobs;
-    } else if (Dev_BatchInOnePass()) {
-      g_scanner.runKind = kRunBatchFileWrite;
-      if (Xfer_WriteBatchFile(g_batchFilePath)) {
-        OFSTRUCT where{};
-        g_batchFile = OpenFile(g_batchFilePath, &where, OF_READ);
-        if (g_batchFile == HFILE_ERROR) {
-          g_batchFile = 0;
-          x.phase = kXferPhaseFileFailed;
-        }
-        // The command library reads each job's image from this file.
-        g_scanner.fileBlock.file = static_cast<uint32_t>(g_batchFile);
-      } else {
-        x.phase = kXferPhaseFileFailed;
-      }
-      g_scanner.runKind = kRunFromBatchFile;
-    } else {
-      g_scanner.runKind = kRunBatchOrder;
-      Job_BuildBatch();
-    }
-    g_runOrder = g_scanner.runKind;
-    g_runActive = true;
-    g_runAnnounced = false;
-    g_runStartJob = g_settings.currentJob;
-    g_nextJob = g_runOrder == kRunBatchOrder ? (g_batchList ? g_batchList->job : nullptr) : g_jobList;
-  } else if (!g_runActive || g_runAnnounced) {
-    // No run, or its announced job is still the application's: a
-    // continuation now would take a job the application has not finished.
-    return;
-  }
+  // No run, or its announced job is still the application's: a continuation
+  // now would take a job the application has not finished.
+  if (!start && g_runState != JobRunState::Taking) return;
+  if (start) StartRun();
 
   // The temporary file lives for one job, and so does the run kind it gave.
   CloseAndDelete(&g_tempFile, g_tempFilePath);
   g_scanner.runKind = g_runOrder;
   JobList_Refresh(0);
 
-  ScanJob* job = g_nextJob;
-  if (job && FromFeeder(job) && !Dev_IsPaperInFeeder(DeviceHandle(), &g_scanner.devStatus)) job = nullptr;
-  // A source disabled or closed meanwhile takes no further job.
-  if (g_session.dsState < kDsEnabled) job = nullptr;
-
-  // Every end of a transfer leaves the phase ended; only one whose image did
-  // not arrive whole (cancelled, failed or reset) ends the run, so that the
-  // application can take the further jobs one after the other.
-  const ScanJob* last = g_settings.currentJob;
-  const bool stopped = x.phase == kXferPhaseFileFailed || (x.phase == kXferPhaseEnded && !(last && last->status == 2));
-  if (!job || stopped) {
+  ScanJob* job = JobToTake();
+  if (!job || LastTransferStoppedRun()) {
     EndRun();
     return;
   }
   MakeCurrent(job);
-  if ((g_runOrder != kRunFromBatchFile && Job_NeedsWholeImagePass()) || Cfg_IsAutoDeskewOn()) {
-    g_scanner.runKind = kRunTempFileWrite;
-    const int written = Xfer_WriteTempFile(g_tempFilePath, job);
-    g_scanner.runKind = kRunFromTempFile;
-    OFSTRUCT where{};
-    g_tempFile = written ? OpenFile(g_tempFilePath, &where, OF_READWRITE) : 0;
-    if (g_tempFile == HFILE_ERROR) g_tempFile = 0;
-    if (!g_tempFile) x.phase = kXferPhaseFileFailed;
-    g_scanner.fileBlock.file = static_cast<uint32_t>(g_tempFile);
-  }
+  if (NeedsTempFile()) ScanIntoTempFile(job);
   // The next job is chosen before this one is handed over: the application
   // may take the image and end its transfer from inside the notice.
-  ScanJob* after = AfterInRun(job);
-  // A single job scans every sheet of the feeder.
-  int jobs = 0;
-  UIValue_Get(kValJobCount, &jobs);
-  if (!(jobs <= 1 && FromFeeder(job))) g_nextJob = after;
+  ChooseNextJob(job);
   if (job->toFile) {
-    char path[sizeof job->directory + sizeof job->name + 2];
-    snprintf(path, sizeof path, "%s%s", job->directory, job->name);
-    Xfer_SaveToFile(path);
-    Job_MakeFileName(job);
-    if (!g_disabledOnce) Xfer_EndTransferUI();
-    ContinueFromTheLoop();
+    SaveJob(job);
   } else {
-    g_runAnnounced = true;
-    DS_SendXferReady();
-  }
-}
+    AnnounceJob();
+  }
+}
